The settings fault tests cover a file that is pure garbage and a file that cannot be read or written, but not one that is mostly sound with one damaged spot. We want cases for a selection mode that does not exist, is a word or is empty, for a stray line between good settings, and for a file cut off in a key or in the section name. The readable settings must count, the rest must be at their defaults, and a restart must agree. The garbage and folder-in-the-way cases should also check the starting defaults fully, and the folder's contents must survive.

The tests for settings faults deal with extremes at the moment. `garbageFile` writes the noise from `garbage()`, `folderInTheWay` puts a directory where the file belongs, and `readOnlyFile` uses a sound file that cannot be written. A common kind of damage lies between these: a file whose section and most of whose keys are fine, with one bad value, one stray line or a missing tail. That is where a reader can go wrong quietly, by dropping the good settings along with the bad one or by acting on a bad value.

The existing cases also have a weak spot. `garbageFile` checks `temporaryCheck`, `fileType` and `cabDir` after the first start, but not the selection mode. It then calls `SetSelectMode(2)` and expects 2 at the next start. If the noise itself had put the program in mode 2, that sequence would still pass. A check for mode 1 before the change to 2 makes the later 2 meaningful, because it can then only come from what was written at closing.

`folderInTheWay` has the opposite gap. It checks mode 1, but not the Temporary box, the file type or the cabinet directory. The folder it creates is also empty, so `fs::is_directory(ini())` at the end says only that some directory is there. With a file inside whose bytes are compared after closing, the test also notices a folder that was deleted and made again.

The central addition is a data-driven test, `partlyDamagedFile`, with one row per kind of damage. Each row gives the bytes, the expected selection mode and the expected state of the Temporary box. I choose these two settings because `readOnlyFile` already shows that `SelectMode=2` and `Temporary=1` under `[Settings]` are read into the window. I therefore need no guess about other key names or their formats.

Take the row whose file is `[Settings]`, `SelectMode=3`, `Temporary=1`. `FileSelection::SetSelectMode` documents that values other than 1 and 2 are ignored, and `FileSelection` starts in mode 1, so the window should be in mode 1 with Temporary checked. The present tests have no such input. A start that gave up on the whole file because of the 3 would leave Temporary unchecked, and no test would fail. With the new row, `checkSettings(1, true)` fails in that case.

Now take the file that ends in the middle of a key: `[Settings]`, `SelectMode=2`, and then the bare word `Temporary` with no equals sign and no line end. The mode is complete and must count, while the box has no value and must stay unchecked. The expected pair is 2 and false. This is the mirror image of the previous example, since here the good setting comes before the damage.

The rows for a mode of 0, a word and an empty value all expect mode 1 with Temporary checked. Whether the loading code turns such a value into 0 or falls back to its own default, the result should be mode 1, because `SetSelectMode` ignores 0. I leave out a value such as `2x`, since a lenient number parser may fairly read it as 2, and nothing here says which answer is right.

The stray line is plain words without an equals sign, placed between the two good settings, so the expected result is 2 and true. The file cut inside the section name has nothing to offer, so it expects mode 1 and an unchecked box. I keep these rows in ASCII on purpose. Odd bytes are the business of the garbage case, and a failing row should point to one cause.

Each row starts the program twice. The first start shows what is read from the damaged file. Closing runs the normal unload handling, which writes the settings back, and the second start shows that the file still gives the same two values. This matters most for the files without a final line end, where a careless writer could join a new key to the broken tail. I do not compare the bytes after closing, because the layout of the written file is not what these tests are about.

The same checks would now appear in every case, so I gather them in small helpers beside `checkInUse`. `checkSettings` takes the mode and the box state and calls `checkInUse` first. `checkDefaults` builds on it and adds the file type at index 0 and the cabinet directory at `C:\`. `garbageFile` keeps each of its present checks through `checkDefaults`, and `readOnlyFile` keeps its own through `checkSettings(2, true)`.

Writing the file also becomes a helper, `writeIni`, which closes the stream and verifies that it is still good. The present code does not check that its preparation succeeded. In `readOnlyFile`, on a small tmpfs, a failed write would show up only later as a wrong mode. The helper takes a `std::string` with its full length, so NUL bytes pass through, and the `QByteArray` inputs are converted with `toStdString`, which keeps them too.

I consider adding the new inputs to `garbage()` and reject it. Everything there goes into one file, so a later `SelectMode` could hide an earlier one, and a failure would not say which piece caused it. Separate functions per kind of damage would work, but they would repeat the same start, check, stop sequence seven times. A data table names each kind in the test output and leaves one body to read.

I also think about a second start in `readOnlyFile` and in `folderInTheWay`, and decide against it. What a second start in the same process shows after a failed write depends on whether the settings layer keeps unsaved values in memory, and that still has to be checked. The byte comparison in `readOnlyFile` already pins the promise about the file itself, and it stays as it is.

The message scope stays around every case, and the new test verifies that no box was shown over both starts. A partly damaged file should be as quiet as a fully damaged one. The comment at the top of the tests has to mention partial damage as well, since it describes what they cover. Nothing in the program changes, so the new expectations rest on behaviour that the existing checks and the documented contract of `SetSelectMode` already support.

@@ -1,6 +1,6 @@
-// The settings file when it is garbage or cannot be written: the program starts with its
-// defaults (or with what it could read), goes on, and closes without harm; a file it cannot
-// write keeps its bytes.
+// The settings file when it is garbage, damaged in part or cannot be written: the program
+// starts with its defaults (or with what it could read), goes on, and closes without harm; a
+// file it cannot write keeps its bytes.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -69,6 +69,24 @@
         QVERIFY(w_->isEnabled());
         QCOMPARE(platform::ScreenPointer(), platform::kPointerNormal);
     }
+    void writeIni(const std::string& bytes) {
+        std::ofstream out(ini(), std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        QVERIFY(out.good());
+    }
+    // The window is in use, with this selection mode and this state of the Temporary box.
+    void checkSettings(int selectMode, bool temporary) {
+        checkInUse();
+        QCOMPARE(ctl_->selection->SelectMode(), selectMode);
+        QCOMPARE(w_->temporaryCheck->isChecked(), temporary);
+    }
+    // What the program starts with when the file gives it nothing.
+    void checkDefaults() {
+        checkSettings(1, false);
+        QCOMPARE(w_->fileType->currentIndex(), 0);
+        QCOMPARE(w_->cabDir->path(), QString("C:\\"));
+    }
 
 private slots:
     void init() {
@@ -87,39 +105,75 @@
     }
 
     void garbageFile() {
-        {
-            std::ofstream out(ini(), std::ios::binary);
-            const QByteArray g = garbage();
-            out.write(g.constData(), g.size());
-        }
-        platform::MessageSeamScope messages(
-            [](const platform::MessageRequest&) { return platform::MessageAnswer::Ok; });
-        start();
-        checkInUse();
-        QVERIFY(!w_->temporaryCheck->isChecked());
-        QCOMPARE(w_->fileType->currentIndex(), 0);
-        QCOMPARE(w_->cabDir->path(), QString("C:\\"));
+        writeIni(garbage().toStdString());
+        platform::MessageSeamScope messages(
+            [](const platform::MessageRequest&) { return platform::MessageAnswer::Ok; });
+        start();
+        checkDefaults();
         ctl_->selection->SetSelectMode(2);
         stop();
         QVERIFY(messages.shown().empty());
         // What was written is read back at the next start.
         start();
-        QCOMPARE(ctl_->selection->SelectMode(), 2);
-        checkInUse();
-        stop();
-    }
-
-    // A folder where the file should be: it can be neither read nor written.
+        checkSettings(2, false);
+        stop();
+    }
+
+    // Damage in one place: what can still be read counts, the rest has its default.
+    void partlyDamagedFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("selectMode");
+        QTest::addColumn<bool>("temporary");
+
+        // Selection modes that do not exist: mode 1 stays, the next setting is still read.
+        QTest::newRow("mode 0")
+            << QByteArray("[Settings]\r\nSelectMode=0\r\nTemporary=1\r\n") << 1 << true;
+        QTest::newRow("mode 3")
+            << QByteArray("[Settings]\r\nSelectMode=3\r\nTemporary=1\r\n") << 1 << true;
+        QTest::newRow("mode is a word")
+            << QByteArray("[Settings]\r\nSelectMode=two\r\nTemporary=1\r\n") << 1 << true;
+        QTest::newRow("mode is empty")
+            << QByteArray("[Settings]\r\nSelectMode=\r\nTemporary=1\r\n") << 1 << true;
+        QTest::newRow("stray line between settings")
+            << QByteArray("[Settings]\r\nSelectMode=2\r\nnot a setting\r\nTemporary=1\r\n") << 2
+            << true;
+        // Files cut short, without a line end.
+        QTest::newRow("cut after a key")
+            << QByteArray("[Settings]\r\nSelectMode=2\r\nTemporary") << 2 << false;
+        QTest::newRow("cut in the section name") << QByteArray("[Sett") << 1 << false;
+    }
+    void partlyDamagedFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, selectMode);
+        QFETCH(bool, temporary);
+        writeIni(bytes.toStdString());
+        platform::MessageSeamScope messages(
+            [](const platform::MessageRequest&) { return platform::MessageAnswer::Ok; });
+        start();
+        checkSettings(selectMode, temporary);
+        stop();
+        // Closing wrote the settings back: the next start finds the same ones.
+        start();
+        checkSettings(selectMode, temporary);
+        stop();
+        QVERIFY(messages.shown().empty());
+    }
+
+    // A folder where the file should be: it can be neither read nor written, and what is in
+    // it stays.
     void folderInTheWay() {
         fs::create_directories(ini());
-        platform::MessageSeamScope messages(
-            [](const platform::MessageRequest&) { return platform::MessageAnswer::Ok; });
-        start();
-        checkInUse();
-        QCOMPARE(ctl_->selection->SelectMode(), 1);
+        const fs::path inside = ini() / "inside.txt";
+        const std::string kept = "SelectMode=2\r\n";
+        std::ofstream(inside, std::ios::binary) << kept;
+        platform::MessageSeamScope messages(
+            [](const platform::MessageRequest&) { return platform::MessageAnswer::Ok; });
+        start();
+        checkDefaults();
         ctl_->selection->SetSelectMode(2);
         stop();
         QVERIFY(fs::is_directory(ini()));
+        QCOMPARE(ReadBytes(inside), kept);
         QVERIFY(messages.shown().empty());
     }
 
@@ -130,15 +184,13 @@
             QSKIP(qPrintable(QString("cannot mount a tmpfs: ") + std::strerror(errno)));
         mounted_ = true;
         const std::string saved = "[Settings]\r\nSelectMode=2\r\nTemporary=1\r\n";
-        std::ofstream(ini(), std::ios::binary) << saved;
+        writeIni(saved);
         if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             QSKIP(qPrintable(QString("cannot remount read-only: ") + std::strerror(errno)));
         platform::MessageSeamScope messages(
             [](const platform::MessageRequest&) { return platform::MessageAnswer::Ok; });
         start();
-        checkInUse();
-        QCOMPARE(ctl_->selection->SelectMode(), 2);
-        QVERIFY(w_->temporaryCheck->isChecked());
+        checkSettings(2, true);
         ctl_->selection->SetSelectMode(1);
         w_->temporaryCheck->setChecked(false);
         stop();
